The tests for keys pressed while the settings panel waits for a bind repeat themselves. The fixture's `press` and `type` each fill in the same SDL key event field by field. Two table-driven tests also spell out the same four checks on how the wait ended, differing only in the action they look at. A correction to how a key event is built, or to what a finished wait means, has to be made twice and can easily be missed once. State each in one place, with the same events sent in the same order and every present check kept.

The fixture has two ways of sending a key through the event loop. `press` queues a key down and a key up, and `type` queues key downs with text after each and then a key up. Both zero an `SDL_Event` and set the type, state, repeat flag, key code, scan code and modifiers by hand. The two bodies are nearly the same text, and the code that differs, the text events and the loop over repeats, is hard to pick out among them.

Both functions also keep one event variable alive and change it for the release. In `press` the release inherits everything the key down set, including the repeat flag. In `type` the flag is set back to 0 explicitly before the release. Nothing in the code points out that difference, and a reader has to follow the reused variable to find it. Building each event from scratch makes every field's value depend on the arguments alone.

The natural unit is a single queued key event, so I introduce `push_key`, which takes the SDL event type, the key, the modifiers and the repeat flag. The pressed or released state follows from the event type, so a caller cannot ask for a key down that claims to be released. The other candidate is to write `press` in terms of `type`. That does not work well, because `type` always queues an `SDL_TEXTINPUT` after each key down, and even an empty text is an event of its own that the loop would have to dispatch.

For the parameter I take `SDL_EventType` rather than a boolean. A call such as `push_key(SDL_KEYDOWN, sym, mods, repeat)` says what it does, while a bare `true` in front of another boolean would not. I name the parameter `kind`, since the fixture already has a member function called `type` and reusing that name inside the class would be confusing.

Take `press(SDLK_p, 0, true)` as a first example. At present it queues a key down with state `SDL_PRESSED` and repeat 1, then a key up with state `SDL_RELEASED` and repeat still 1. I pass `repeat` to both `push_key` calls, so the queue holds the same two events afterwards. SDL itself probably never marks a release as a repeat, but changing that here would alter the input of a test under the cover of a tidy-up.

Take `type(SDLK_j, KMOD_LALT, "j", 3)` as a second example. The loop runs for `i` from 0 to 3, so it queues four key downs with repeat 0, 1, 1 and 1, each followed by the text "j", and then one key up with repeat 0. With `push_key` the loop passes `i > 0` as the flag, and the release leaves it at its default of false. That gives the same nine events in the same order, and the text event keeps its own construction because it is built in one place only.

One detail does change when a push fails. `press` uses `ASSERT_EQ` on `SDL_PushEvent`, which returns from `press` before `run_frames`, while `type` uses `EXPECT_EQ`, since it returns a string and a fatal assertion needs a void function. An assertion inside `push_key` would leave only `push_key` itself, so it would no longer stop `press` anyway. I therefore use `EXPECT_EQ` in the helper. A failed push still fails the test with `SDL_GetError()`, and the only difference is that `press` goes on to queue the release, if the key down was what failed, and to run its frames.

The second repetition is in the checks after `press(c.sym, c.mods)`. Both table tests check that `capture_slot` is -1, that the working copy holds the expected key and modifiers, and that the message is the expected one, read as empty when `message_seconds` is not above zero. Only the index differs, `KA_INVENTORY` in one and `KA_HOTBAR_FIRST` in the other. I move these four checks into `expect_wait_ended`, which takes the action, the bind and the message, and reads the panel from the fixture's own `g`.

What belongs to one test stays in that test. The check that a conflict message has `message_seconds` of 3.0 remains beside the inventory cases, and the check that `key_w_held` and `key_d_held` add up to 0 remains beside the hotbar cases. Folding the 3.0 into the helper would be tempting, but it would add a new expectation to the hotbar cases, and that is a separate decision from removing duplication. A failure of the shared checks is now reported at a line inside the helper, so the case has to be recognised from a scoped trace, which both loops probably set; that is worth confirming.

No new test is needed, because the existing cases are what pins this down. They must pass with the same tables and the same expected values, and a slip in `push_key`, such as a lost modifier or a wrong state, should show up in the cases that press modified keys. The local `p` is still used in both loops, for arming the wait before the press and, in the inventory cases, for the message time, so both tests keep it.

@@ -58,21 +58,25 @@
         return typed;
     }
 
-    // One key press (and its release) through the event loop.
-    void press(SDL_Keycode sym, uint16_t mods, bool repeat = false)
+    // Queues one key event, SDL_KEYDOWN or SDL_KEYUP, for the next frames.
+    void push_key(SDL_EventType kind, SDL_Keycode sym, uint16_t mods, bool repeat = false)
     {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = kind;
+        e.key.state = kind == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode_of(sym);
         e.key.keysym.mod = mods;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // One key press (and its release) through the event loop.
+    void press(SDL_Keycode sym, uint16_t mods, bool repeat = false)
+    {
+        push_key(SDL_KEYDOWN, sym, mods, repeat);
+        push_key(SDL_KEYUP, sym, mods, repeat);
         run_frames();
     }
 
@@ -80,27 +84,27 @@
     // it repeats) through the event loop; the text that reached the GUI.
     std::string type(SDL_Keycode sym, uint16_t mods, const char* text, int repeats = 0)
     {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
         for (int i = 0; i <= repeats; ++i) {
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.repeat = i > 0 ? 1 : 0;
-            e.key.keysym.sym = sym;
-            e.key.keysym.scancode = scancode_of(sym);
-            e.key.keysym.mod = mods;
-            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            push_key(SDL_KEYDOWN, sym, mods, i > 0);
             SDL_Event t;
             std::memset(&t, 0, sizeof t);
             t.type = SDL_TEXTINPUT;
             std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
             EXPECT_EQ(SDL_PushEvent(&t), 1) << SDL_GetError();
         }
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        e.key.repeat = 0;
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push_key(SDL_KEYUP, sym, mods);
         return run_frames();
+    }
+
+    // The panel waits for no key any more; its working copy holds `bind` for the action and it
+    // shows `message` (empty: none).
+    void expect_wait_ended(KeyAction action, const KeyBind& bind, const char* message)
+    {
+        const SettingsPanel& p = g.hud.settings_panel;
+        EXPECT_EQ(p.capture_slot, -1);
+        EXPECT_EQ(p.working.binds[action].key, bind.key);
+        EXPECT_EQ(p.working.binds[action].mods, bind.mods);
+        EXPECT_EQ(p.message_seconds > 0.0f ? std::string(p.message) : "", message);
     }
 
     test_support::LeakCheckPause leaks; // SDL's events start the desktop bus, which keeps a buffer
@@ -141,10 +145,7 @@
         SettingsPanel& p = g.hud.settings_panel;
         p.capture_slot = KA_INVENTORY;
         press(c.sym, c.mods);
-        EXPECT_EQ(p.capture_slot, -1);
-        EXPECT_EQ(p.working.binds[KA_INVENTORY].key, c.bind.key);
-        EXPECT_EQ(p.working.binds[KA_INVENTORY].mods, c.bind.mods);
-        EXPECT_EQ(p.message_seconds > 0.0f ? std::string(p.message) : "", c.message);
+        expect_wait_ended(KA_INVENTORY, c.bind, c.message);
         if (*c.message) {
             EXPECT_FLOAT_EQ(p.message_seconds, 3.0f);
         }
@@ -189,10 +190,7 @@
         p.working.wasd_movement = c.wasd_movement ? 1 : 0;
         p.capture_slot = KA_HOTBAR_FIRST;
         press(c.sym, c.mods);
-        EXPECT_EQ(p.capture_slot, -1);
-        EXPECT_EQ(p.working.binds[KA_HOTBAR_FIRST].key, c.bind.key);
-        EXPECT_EQ(p.working.binds[KA_HOTBAR_FIRST].mods, c.bind.mods);
-        EXPECT_EQ(p.message_seconds > 0.0f ? std::string(p.message) : "", c.message);
+        expect_wait_ended(KA_HOTBAR_FIRST, c.bind, c.message);
         EXPECT_EQ(g.frame.key_w_held + g.frame.key_d_held, 0) << "the key did nothing else";
         cancel_settings_panel(g);
     }
